When an extraction in the engine tests stalls or sends wrong reports, the failure says too little to act on. The wait for the last report gives up with just "no last report", and the two release tests wait for a report without any time limit, so a stall there hangs the whole test run. A wrong progress sequence is shown as two bare numbers. Please make these waits end with a failure that says what was awaited and which reports had arrived, and make a malformed sequence show all of its reports. No existing check may become weaker.

The engine under test communicates through reports that arrive while the test pumps messages. When something goes wrong, the sequence of reports received so far is therefore the best evidence available. The tests already record that sequence in `RecordingSink::reports`, but their failure messages hardly use it.

The clearest case is `PumpUntilDone`. It compares the current time with a deadline 60 seconds away and fails with the text "no last report". The two compared values are `steady_clock` time points, which gtest can probably print only as raw bytes, so the comparison itself adds nothing readable. The helper receives only the engine, so it has no access to the sink and cannot say how far the pass got.

Suppose a pass reports 1 and 40 and then stalls about one second after the start. Today the message is "no last report", exactly as it would be for a pass that never reported at all. I want it to read roughly "waited 60 s for the last report, no new report for 59000 ms; 2 reports: 1 40". The time since the newest report is worth including because it separates a pass that has stopped from one that is merely slow and still reporting.

The two release tests are worse off. One loops on `while (sink->reports.empty())` and the other on `while (engine)`, and neither loop has a deadline. If the first report never arrives, both spin forever, and the only outcome is whatever kills the test process from outside. That gives no test line and no message, and the tests after it do not run either.

All three waits have the same shape: pump until a condition holds, and give up after a generous limit. So I want one helper, `PumpUntil`, that takes the condition, a phrase naming what is awaited, and the sink. `PumpUntilDone` becomes a thin wrapper whose condition is that the engine is no longer extracting. The limit stays at 60 seconds, so the existing waits get no stricter, and the condition is checked before the clock, so a pass that is already finished succeeds at once.

I considered giving each release test its own deadline variable with an `ASSERT_LT` in its loop. That would stop the hang, but it would repeat the unreadable time comparison, and each loop would need its own message. A shared helper keeps the limit and the wording in one place.

The helper should return a `testing::AssertionResult` and not assert by itself. A fatal assertion inside a helper leaves only the helper, as the present comment warns, and the test then carries on with its checks. In the test of a cancelled pass, the next statement calls `back()` on the reports, which is undefined when nothing has arrived. With a returned result, the test can write `ASSERT_TRUE`, so it stops at its own line and that call is never reached on an empty vector. `Extract` returns a value, so a fatal assertion is not possible there, and it has to use `EXPECT_TRUE` and go on to unsubscribe as it does now.

The second weakness is in `ExpectWellFormed`. It checks that the last report has the expected value, that the others lie from 1 to 99, and that they rise strictly. For the reports 5, 12, 9, 100, the present code fails the `EXPECT_GT` with the values 9 and 12. It does not say that this was the third report, or what came before and after it.

With a scoped trace holding the whole sequence and another holding the position inside the loop, the same input still fails the same check, but the output also carries "at report 3" and "4 reports: 5 12 9 100". Traces suit this better than a message on each expectation, because they also cover the check of the last value and leave the expectations themselves untouched. The trace for the sequence comes after the check for an empty vector, and that check gets a message naming the last report that was expected.

I want a small function that writes the sequence as text instead of handing the vector to gtest's printer. That printer stops after 32 elements of a container, whereas a pass may send a report for nearly every percentage. The part it leaves out is the end, which is where a stall or a wrong last report would show. The text starts with the count, and an empty sequence reads "no reports", so that case cannot be mistaken for a formatting slip.

The release test also measures how long `engine.reset()` takes and compares a clock duration with five seconds. Depending on the library, a failure may not print that duration legibly. I convert it to whole milliseconds and compare the count with 5000. The conversion truncates, but the boundary does not move: anything below five seconds gives at most 4999 and passes, and five seconds or more gives at least 5000 and fails.

In the same test, the reports after the release are compared with a copy taken just after it. That comparison stays as it is, and its message gains both sequences in full, so a report that slips through is visible even after a long series. The test where the sink releases the engine from inside a report gets the same addition to its count of exactly one report.

One check runs twice, in a loop over `byUser`, and a failure there currently does not always reveal which round it belongs to. A trace placed before the wait names the round as either the user's interrupt or the cancellation. It covers the wait and all the checks that follow it within that round. If the wait now ends the test early, the interrupt flag may still be set, but the fixture's `TearDown` probably clears it, which its role between tests calls for; that is worth confirming.

There are a few lifetimes to keep in mind. The helper takes the sink by reference, and each test holds its own `Ref` to the sink for the whole wait, so the reference stays valid even when the engine is released inside a report. The condition for that test captures the engine reference and asks whether it is empty, which is what its loop asks today.

Nothing about a passing run should change, apart from a cheap size comparison on each round of pumping. There is no need for a test that runs into the limit on purpose, since it would add a full minute to the suite. What has to hold is that every existing check stays in place with the same bound, and that the new waits succeed under the same conditions as the loops they replace.

@@ -36,16 +36,48 @@
     std::function<void(int32_t)> onReport;
 };
 
-// Pumps until the engine's last report has arrived, with a generous guard against a hang.
-void PumpUntilDone(FastXicEngine& engine) {
+// The reports as text for failure messages, for instance "3 reports: 1 40 -1". Written out in full,
+// because gtest shortens a long container and would leave out its end, where the last report is.
+std::string ReportsText(const std::vector<int32_t>& reports) {
+    if (reports.empty()) return "no reports";
+    std::string text = std::to_string(reports.size()) + (reports.size() == 1 ? " report:" : " reports:");
+    for (int32_t percent : reports) text += " " + std::to_string(percent);
+    return text;
+}
+
+// Pumps until `done` returns true, with a generous guard against a hang. When the time runs out,
+// the result says what was awaited, which reports the sink had by then and for how long no new one
+// had come, which tells a stalled extraction from a slow one.
+template <class Done>
+testing::AssertionResult PumpUntil(Done done, const std::string& awaited, const RecordingSink& sink) {
     // Reports arrive only while messages are pumped, so a test must keep pumping and cannot simply
-    // sleep. A failed ASSERT leaves this helper alone, not the test that called it, which goes on
-    // with its own checks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine.Extracting()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no last report";
+    // sleep.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(60);
+    const auto start = Clock::now();
+    auto newest = start;
+    size_t received = sink.reports.size();
+    while (!done()) {
+        const auto now = Clock::now();
+        if (sink.reports.size() != received) {
+            received = sink.reports.size();
+            newest = now;
+        }
+        if (now - start >= limit) {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - newest);
+            return testing::AssertionFailure()
+                   << "waited " << limit.count() << " s for " << awaited << ", no new report for " << quiet.count()
+                   << " ms; " << ReportsText(sink.reports);
+        }
         platform::PumpMessages();
     }
+    return testing::AssertionSuccess();
+}
+
+// Pumps until the engine's last report has arrived. The result is returned and not asserted here,
+// because a failed ASSERT would leave this helper alone and not the test that called it.
+testing::AssertionResult PumpUntilDone(FastXicEngine& engine, const RecordingSink& sink) {
+    return PumpUntil([&] { return !engine.Extracting(); }, "the last report", sink);
 }
 
 struct Outcome {
@@ -59,7 +91,8 @@
     Ref<RecordingSink> sink = platform::MakeObject<RecordingSink>();
     const uint32_t cookie = engine.Subscribe(sink);
     engine.ExtractFast();
-    PumpUntilDone(engine);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(PumpUntilDone(engine, *sink));
     engine.Unsubscribe(cookie);
     return {sink->reports, engine.LastError()};
 }
@@ -67,11 +100,15 @@
 // Strictly rising progress below 100, then exactly one last report.
 void ExpectWellFormed(const std::vector<int32_t>& reports, int32_t last) {
     // Must be an ASSERT, since back() on an empty vector is undefined.
-    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.empty()) << "no reports, although the last one should be " << last;
+    // Added to every failure below, since one wrong percentage says little without the reports
+    // around it.
+    SCOPED_TRACE(ReportsText(reports));
     EXPECT_EQ(reports.back(), last);
     // Stops before the last report, which may be -1 and so need not be higher than the one before
     // it. Writing i + 1 on the left avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE("at report " + std::to_string(i + 1));
         EXPECT_GE(reports[i], 1);
         EXPECT_LE(reports[i], 99);
         if (i > 0) {
@@ -419,7 +456,9 @@
         // A second start during a pass is refused with an error, and the running pass carries on,
         // as the checks after it show.
         EXPECT_SCRIPT_ERROR_NUMBER(engine->ExtractFast(), platform::errors::InvalidArgument);
-        PumpUntilDone(*engine);
+        // Names the round in every failure from here to its end.
+        SCOPED_TRACE(byUser ? "round with the user's interrupt" : "round with Cancel()");
+        ASSERT_TRUE(PumpUntilDone(*engine, *sink));
         // Cancelling stops the pass; the user's interrupt is left for the run's next progress call, so the
         // pass ends with its XICs and the run then ends quietly.
         ExpectWellFormed(sink->reports, byUser ? 100 : -1);
@@ -484,8 +523,8 @@
         if (percent > 0 && percent < 100) engine->Cancel();
     };
     engine->ExtractFast();
-    PumpUntilDone(*engine);
-    ASSERT_EQ(sink->reports.back(), -1);
+    ASSERT_TRUE(PumpUntilDone(*engine, *sink));
+    ASSERT_EQ(sink->reports.back(), -1) << ReportsText(sink->reports);
     // The TIC is still waiting after the cancelled pass, so the next line's read has to sum all
     // 4000 scans itself, each to 1 + 2 = 3.
     EXPECT_NE(data::WantedTic(*data::OpenDataFile(kSlowPath), 0, 1), nullptr);
@@ -512,20 +551,23 @@
     Ref<RecordingSink> sink = platform::MakeObject<RecordingSink>();
     engine->Subscribe(sink);
     engine->ExtractFast();
-    while (sink->reports.empty()) platform::PumpMessages();
+    ASSERT_TRUE(PumpUntil([&] { return !sink->reports.empty(); }, "the first report", *sink));
     // Makes sure the pass is still under way; releasing a finished engine would not test the
     // workers.
-    ASSERT_LT(sink->reports.back(), 100);
+    ASSERT_LT(sink->reports.back(), 100) << ReportsText(sink->reports);
 
     const auto before = std::chrono::steady_clock::now();
     engine.reset();  // joins the workers; the test main checks that nothing is left alive
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Compared as a number of milliseconds, so that a failure prints how long the release took.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
         << "the workers must stop at their next scan, not finish the pass";
     // The sink outlives the engine because the test holds its own reference. Pumping then delivers
     // whatever was queued before the release, and none of it may reach the sink.
     const std::vector<int32_t> seen = sink->reports;
     for (int i = 0; i < 30; ++i) platform::PumpMessages();
-    EXPECT_EQ(sink->reports, seen) << "a released engine reported";
+    EXPECT_EQ(sink->reports, seen) << "a released engine reported; at the release: " << ReportsText(seen)
+                                   << "; after it: " << ReportsText(sink->reports);
 }
 
 TEST_F(FastXicEngineTest, ASinkMayReleaseTheEngineFromInsideAReport) {
@@ -537,11 +579,11 @@
     // engine has to cope with being released before that call returns.
     sink->onReport = [&](int32_t) { engine.reset(); };
     engine->ExtractFast();
-    while (engine) platform::PumpMessages();
+    ASSERT_TRUE(PumpUntil([&] { return !engine; }, "a report that releases the engine", *sink));
     for (int i = 0; i < 30; ++i) platform::PumpMessages();
     // The first report releases the engine, so no progress or last report may follow it, even
     // after the extra rounds of pumping.
-    EXPECT_EQ(sink->reports.size(), 1u);
+    EXPECT_EQ(sink->reports.size(), 1u) << ReportsText(sink->reports);
 }
 
 }  // namespace
